When a saved QTH is loaded, each repair and range-check step is told about its axis through loose arguments: the settings keys, the degree limit and the word for the log. The keys all share one type, so a call that pairs a latitude angle with a longitude key, or swaps two keys, still compiles and would write a repair to the wrong setting. State these facts once per axis for the repair and range-check steps, so that a call cannot mix them. Repaired values, their order, the limits and the log texts must stay exactly as they are.

The load corrects a stored position in three steps: repairHemisphere, repairMinutes and checkDegrees. Each runs once for the latitude and once for the longitude, and the logic is the same for both axes. What differs is a small set of facts: the settings keys to write back, the largest whole degrees, and the word that goes into the error log. Today those facts are spread over six calls. The word "latitude" is passed to repairMinutes and again to checkDegrees, and the sign, degree, minute and second keys are handed over one at a time.

The weakness is in the parameter lists. repairHemisphere takes degKey and signKey, and repairMinutes takes key and secondsKey, all of type SettingsKeys::Id. The compiler accepts them in any order and from either axis. If someone passed LonSign together with p.Latitude, the program would build, the position in memory would be repaired correctly, and the wrong setting would be overwritten. Such a mistake would be hard to notice, because it only matters when a saved value is damaged. The present calls are correct, so this is about structure and not a wrong result.

I group the facts into a small struct, Axis, and define two constants, kLatitude and kLongitude. The three steps then take the angle and its axis, and pick the key, limit or word they need by field name. Each call is left with one choice of axis, which sits right beside p.Latitude or p.Longitude, so a mismatch is visible at a glance. The struct and its constants belong in the same unnamed namespace as the helpers, since no caller outside needs them.

I considered folding the steps into a single function per axis, which would shorten the load further. That would change the sequence, however: at present both hemispheres are repaired first, then both minutes values, and the repairs list is filled in that order. With one function per axis, the latitude minutes would be queued before the longitude hemisphere. All of it goes out through one WriteAll, so the effect is probably harmless, but a refactoring should not depend on that. I therefore keep the same calls in the same order and only shorten their arguments.

The same keys are probably also named where the eight values are read and where they are saved. I leave those places alone. The order of reading probably decides which damaged value is reported first, and the save is a plain list whose order I have no reason to disturb. The repair and check steps are where several keys of one type travel through a parameter list, so that is where the grouping pays off.

Two examples show that results hold. A latitude stored as -33 degrees with sign 1 becomes 33 with sign -1 under the present lines, and "33" and "-1" are queued for LatDeg and LatSign. Under the new lines, kLatitude.degKey and kLatitude.signKey are those same two keys, so the same two entries are queued in the same order. A longitude with 61 minutes is set to whole degrees with 0 minutes, "0" is queued for LonMin and then LonSec, and the log says "illegal longitude minutes value". With kLongitude, the keys and the word are unchanged.

The limits need the same care, because the comparison is inclusive. checkDegrees returns when a.Degrees is at most the limit, so 90 for the latitude and 180 for the longitude must remain accepted. The carry of 60 minutes also has to stay ahead of that comparison: latitude 90 60' becomes 91 0', fails the limit of 90, and ends as 0 0'. I only replace the limit parameter with axis.maxDegrees, so both the carry and the comparison work as before.

Tests should pin down the pairing of keys and axes. A damaged latitude beside a sound longitude should change the latitude settings alone, and the reverse case should do the same for the longitude. A longitude of 95 degrees should pass where a latitude of 95 degrees is reset to 0, with the word "latitude" in the log line. Callers are not affected, since the configuration window's load calls LoadQTHData without arguments and its signature stays the same.

@@ -137,47 +137,62 @@
 
 using Repairs = QList<QPair<SettingsLayout::Key, QString>>;
 
+// What the repairs and the range check need to know about one axis: the keys a repair is written
+// to, the largest whole degrees and the word for the error log.
+struct Axis {
+    SettingsKeys::Id degKey;
+    SettingsKeys::Id minKey;
+    SettingsKeys::Id signKey;
+    SettingsKeys::Id secondsKey;
+    int maxDegrees;
+    const char* name;
+};
+constexpr Axis kLatitude{SettingsKeys::LatDeg, SettingsKeys::LatMin, SettingsKeys::LatSign, SettingsKeys::LatSec,
+                         90, "latitude"};
+constexpr Axis kLongitude{SettingsKeys::LonDeg, SettingsKeys::LonMin, SettingsKeys::LonSign, SettingsKeys::LonSec,
+                          180, "longitude"};
+
 // Negative degrees mean the other hemisphere; a sign beyond -1..1 is read
 // by its direction. Both are written back.
-void repairHemisphere(Angle& a, SettingsKeys::Id degKey, SettingsKeys::Id signKey, Repairs& repairs) {
+void repairHemisphere(Angle& a, const Axis& axis, Repairs& repairs) {
     // A negative degree value decides the sign whatever sign was stored: -33 with sign 1 becomes
     // 33 with sign -1. GetGridSquare reads -1 as north for a latitude and as west for a longitude.
     if (a.Degrees < 0) {
         a.Degrees = int16_t(-a.Degrees);  // -32768 cannot occur: it would have read as overflow below
         a.Sign = -1;
-        repairs.append({SettingsLayout::Get(degKey), QString::number(a.Degrees)});
-        repairs.append({SettingsLayout::Get(signKey), QString::number(a.Sign)});
+        repairs.append({SettingsLayout::Get(axis.degKey), QString::number(a.Degrees)});
+        repairs.append({SettingsLayout::Get(axis.signKey), QString::number(a.Sign)});
     } else if (a.Sign < -1 || a.Sign > 1) {
         a.Sign = int16_t(a.Sign < 0 ? -1 : 1);
-        repairs.append({SettingsLayout::Get(signKey), QString::number(a.Sign)});
+        repairs.append({SettingsLayout::Get(axis.signKey), QString::number(a.Sign)});
     }
 }
 
 // The stored seconds belong to the stored minutes: a repaired angle is whole minutes.
-void repairMinutes(Angle& a, SettingsKeys::Id key, SettingsKeys::Id secondsKey, const char* axis, Repairs& repairs) {
+void repairMinutes(Angle& a, const Axis& axis, Repairs& repairs) {
     // 60 is let through here because checkDegrees carries it later; 61 or -1 is replaced by 0.
     if (a.Minutes >= 0 && a.Minutes <= 60) return;
     a = TarvelModule::MinutesAngle(a.Degrees, 0, a.Sign);
-    repairs.append({SettingsLayout::Get(key), QStringLiteral("0")});
-    repairs.append({SettingsLayout::Get(secondsKey), QStringLiteral("0")});
+    repairs.append({SettingsLayout::Get(axis.minKey), QStringLiteral("0")});
+    repairs.append({SettingsLayout::Get(axis.secondsKey), QStringLiteral("0")});
     Common::ErrorLog(QStringLiteral("Saved QTH position error: illegal %1 minutes value; now set to 0")
-                         .arg(QLatin1String(axis)));
+                         .arg(QLatin1String(axis.name)));
 }
 
 // 60 minutes are accepted as stored and carried into the degrees, so that
 // the range check sees the real angle (90 60' is beyond the pole).
-void checkDegrees(Angle& a, int limit, const char* axis) {
+void checkDegrees(Angle& a, const Axis& axis) {
     // 45 60' becomes 46 0'. The carry has to precede the limit test: 90 60' becomes 91 0', fails
     // the limit of 90 and ends as 0 0'.
     if (a.Minutes == 60) {
         a.Degrees = int16_t(a.Degrees + 1);
         a.Minutes = 0;
     }
-    if (a.Degrees <= limit) return;
+    if (a.Degrees <= axis.maxDegrees) return;
     // Only the degrees are dropped; the minutes and sign stay, so latitude 95 30' becomes 0 30'.
     a = TarvelModule::MinutesAngle(0, a.Minutes, a.Sign);
     Common::ErrorLog(QStringLiteral("Saved QTH position error: illegal %1 degrees value; now set to 0")
-                         .arg(QLatin1String(axis)));
+                         .arg(QLatin1String(axis.name)));
 }
 
 }  // namespace
@@ -204,10 +219,10 @@
             debugValues(p);
 
             Repairs repairs;
-            repairHemisphere(p.Latitude, SettingsKeys::LatDeg, SettingsKeys::LatSign, repairs);
-            repairHemisphere(p.Longitude, SettingsKeys::LonDeg, SettingsKeys::LonSign, repairs);
-            repairMinutes(p.Latitude, SettingsKeys::LatMin, SettingsKeys::LatSec, "latitude", repairs);
-            repairMinutes(p.Longitude, SettingsKeys::LonMin, SettingsKeys::LonSec, "longitude", repairs);
+            repairHemisphere(p.Latitude, kLatitude, repairs);
+            repairHemisphere(p.Longitude, kLongitude, repairs);
+            repairMinutes(p.Latitude, kLatitude, repairs);
+            repairMinutes(p.Longitude, kLongitude, repairs);
             // One write for every repair, so a crash never leaves half of them.
             if (!SettingsLayout::WriteAll(repairs))
                 SettingsLayout::ReportWriteFailure(QStringLiteral("DXQTHModule.LoadQTHData"));
@@ -220,8 +235,8 @@
             } else {
                 // These corrections are not added to the repairs, so the settings keep the old
                 // values until SaveQTHData writes the position.
-                checkDegrees(p.Latitude, 90, "latitude");
-                checkDegrees(p.Longitude, 180, "longitude");
+                checkDegrees(p.Latitude, kLatitude);
+                checkDegrees(p.Longitude, kLongitude);
                 // The position goes in first, because UpdateQTHDialog reads it back from the
                 // geodesy state.
                 TarvelModule::SetQthPosition(p);
